The tab-separated output of the search command promises one line per row, with tabs and line breaks in a field shown as escapes. Only \n and \r are treated as line breaks, though. A vertical tab, a form feed, U+0085, U+2028 or U+2029 in an entry goes out raw, and a reader that splits lines by Unicode's rules cuts that row in two. Show these characters as \v, \f, \u0085, \u2028 and \u2029, still unambiguous next to literal backslashes. The "no entry holds" message should likewise stay on one line when the search text holds tabs or line breaks, with backslashes shown as typed.

The comment on tsvField says that tabs and line breaks are shown as escapes, but the function recognises four single characters: tab, \n, \r and the backslash. Everything else reaches the output unchanged through the final else. That is enough for a reader that ends lines at \n alone. It is not enough for one that follows Unicode's list of line breaks, which also holds the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's str.splitlines is a common example of such a reader.

Take a notes field that holds "uno", a form feed and "dos". Under the present lines the form feed is written as it is, so splitlines returns one piece ending in "uno" and another starting with "dos". The first piece has too few columns and the second is no row at all. Under the new lines the field becomes `uno\fdos`, with a backslash and the letter f, and the row stays whole.

The Unicode characters need more than extra branches, because the loop looks at one char at a time and these characters take several bytes in UTF-8. A name made of "a", U+2028 and "b" is the byte sequence 61 E2 80 A8 62. Today each of those bytes falls into the final else and is copied. With the change the three bytes E2 80 A8 are matched together, and the field reads `a\u2028b`. For that reason I replace the chain of comparisons with a small table of raw byte sequences and their escapes, and compare the start of the remaining text with each entry.

Matching bytes is safe here without decoding the text first. In valid UTF-8 a lead byte never occurs inside another character, so C2 85 can only be U+0085. Characters that share a prefix with an entry are not caught either: the ellipsis is E2 80 A6, which differs from both separators in its last byte, so it is copied as before. Text that is not valid UTF-8 may hold one of these sequences by accident, but a reader that decodes the output as UTF-8 would see a line break there anyway, so the escape is still the right thing to show.

The escapes have to remain unambiguous, which is what the doubling of backslashes is for. I keep that rule but make it a separate step: tsvField first doubles each backslash and then hands the result to escapeBreaks. The order matters. If the breaks were escaped first, the backslashes of the new escapes would be doubled as well, and a real tab would come out looking like a literal backslash-t. Doubling first cannot damage a multi-byte sequence, since a backslash is an ASCII byte and no raw sequence of the table contains one.

The results for the characters handled today do not move. A tab still gives `\t`, a \r\n pair still gives `\r\n` as four characters, and a path such as `C:\fotos` still gives `C:\\fotos`. That last value also shows why the doubling matters more now: a literal backslash followed by f is `\\f` in the output, while a real form feed is `\f`. A script that turns escapes back into characters has to learn the new ones, and that is the visible cost of the change.

The message for a search without a match has the same weakness in a simpler form. It writes *text directly between the quotes, so a search text of "uno", \n and "dos" spreads the message over two lines on ctx.err. Putting the text through escapeBreaks gives `no entry holds "uno\ndos"` on a single line.

I do not use tsvField for that message, although it is at hand. It would double the backslashes, and a user who searched for `C:\fotos` would be told about `C:\\fotos`, which is not what was typed. Nobody is meant to parse this sentence back, so the small ambiguity between a typed backslash-n and a real line break does no harm. This is the reason for having escapeBreaks as a function of its own instead of folding everything into tsvField.

The JSON form needs nothing. A JSON parser finds the end of a string at its closing quote and not at a line end, and jsonString is declared to escape quotes, backslashes and control characters. Replacing the raw characters with spaces in the tab-separated form would also keep rows whole, but it would lose what the entry really holds, whereas an escape can be reversed.

A test should load a tree whose fields hold each of the five characters and check the exact escapes, together with a row count that equals the number of matches. It should also hold a literal `\f` beside a real form feed, an ellipsis that must pass through untouched, and the existing tab and \n cases. For the message, one search text with a line break and one with a backslash pin down the difference between the two functions. The exit status for no match remains kExitFailure.

@@ -1,6 +1,7 @@
 // tarvelo-cli search: the rows the search window lists for a text.
 
 #include <ostream>
+#include <string_view>
 
 #include "app/cli/CliTree.h"
 #include "tree/Busqueda.h"
@@ -11,24 +12,56 @@
 constexpr const char* kColumnNames[] = {"key",      "name",  "address",   "description",
                                         "keywords", "notes", "lastVisit", "state"};
 
+// A character that would end a field or a line, as its UTF-8 bytes, and the escape shown for it.
+struct BreakEscape {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+// The tab and the characters that Unicode counts as line breaks: some readers end a line at each
+// of them, not at \n and \r alone.
+constexpr BreakEscape kBreakEscapes[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The text with its tabs and line breaks shown as escapes; all else, backslashes too, as it is.
+std::string escapeBreaks(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const BreakEscape* found = nullptr;
+        for (const BreakEscape& e : kBreakEscapes) {
+            if (s.substr(0, e.raw.size()) == e.raw)
+                found = &e;
+        }
+        if (found) {
+            out += found->shown;
+            s.remove_prefix(found->raw.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // A field of a tab-separated line: tabs and line breaks shown as escapes.
 std::string tsvField(const std::string& s) {
-    // Backslashes are doubled as well, so an escape is never ambiguous. A real tab becomes the two
+    // Backslashes are doubled first, so an escape is never ambiguous. A real tab becomes the two
     // characters \t, while a literal backslash-t in the text becomes the three characters \\t.
-    std::string out;
+    std::string doubled;
     for (char c : s) {
-        if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\\')
-            out += "\\\\";
-        else
-            out += c;
+        doubled += c;
+        if (c == '\\')
+            doubled += c;
     }
-    return out;
+    return escapeBreaks(doubled);
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
         }
         ctx.out << (found.empty() ? "]\n" : "\n]\n");
     } else {
+        // One line for the header and one for each row, whatever line breaks the fields hold.
         for (std::size_t c = 0; c < 8; ++c)
             ctx.out << (c ? "\t" : "") << kColumnNames[c];
         ctx.out << "\n";
@@ -88,7 +122,8 @@
     // With no match, the empty array or the header line is still printed, and the exit status is
     // kExitFailure.
     if (found.empty()) {
-        ctx.err << "tarvelo-cli search: no entry holds \"" << *text << "\"\n";
+        // The message stays on one line too, but shows backslashes as they were typed.
+        ctx.err << "tarvelo-cli search: no entry holds \"" << escapeBreaks(*text) << "\"\n";
         return kExitFailure;
     }
     return kExitOk;
